While a report file is being read, pane 1 of the message bar should say so and name the file. The bar stores at most 99 bytes and drops the front of a longer text, so a long path pushes out the message's opening words and leaves only a stretch of path that starts in the middle of a name. Keep the message's own words when the path is too long, and show the end of the path with a visible sign that its front is missing, starting at a whole folder name where possible. Messages that already fit must stay as they are.

While a file is read, the present code formats IDS_READING_REPORT with the whole escaped file name and hands the result to SetPaneText for pane 1. It does not look at the length. The bar has a limit of its own: MessageBar::kPaneTextMax is 99 bytes, and a longer text keeps only its last 99 bytes. That rule suits a bare path, whose last directories matter most. It suits a sentence with a path in it badly, because the front of the sentence is where its words probably stand.

Take a path of 120 bytes, and suppose the words of the text take 8 bytes, all in front of the name. The formatted text is then 128 bytes, and the bar keeps the last 99. Those 99 bytes are all path: the 8 bytes of words and the first 21 bytes of the path are gone. The user sees a fragment that may begin in the middle of a folder name, with no hint that a file is being read or that something was cut.

The bar cannot repair this, because it receives one finished string and does not know which part is the path. The code that formats the message does know, so the shortening belongs there. I also don't want to change the rule in SetPaneText, since the scan puts the directory being read into the same pane and keeping the end of the text is right for that.

The space left for the path depends on the string-table text, so I measure it instead of assuming a number. ReadingText formats IDS_READING_REPORT once with an empty value, and the length of that is what the words take. The rest of kPaneTextMax is the room for the path. This stays right if the text is reworded, and also if words follow the name. The length is taken from the escaped name, because a control byte grows to four bytes when it is written as \xHH.

FittedPath returns a path that fits the room unchanged, so a message that fits today is the same string as before. For a longer path it sets aside three bytes for the "..." mark and looks for the first slash within the bytes that remain at the end. If one is found, the shown part starts there, so the user reads whole folder names after the mark. This can show less than the room would hold, but a half folder name is easily mistaken for a real one.

With the 120-byte path, the room is 91 bytes and 88 of them can hold path, so the search starts at offset 32. If the next slash is at offset 40, the pane gets "..." and the last 80 bytes of the path, 83 bytes in all. With the 8 bytes of words the text is 91 bytes, which the bar stores whole.

A file name can itself be longer than the room, and then there is no slash to start at. A slash that is the path's last byte is no use either, since only "/" would be left after the mark. In both cases the cut falls inside a name, and CharacterStart moves it forward past a \xHH escape or the continuation bytes of a UTF-8 sequence. For a name of 100 bytes without a slash, the cut starts at offset 12. If a two-byte character occupies offsets 11 and 12, the cut moves to 13, and the text is 98 bytes instead of 99.

CharacterStart has to be harmless for names that are not well-formed UTF-8. A name in an 8-bit encoding may hold a long run of bytes that look like continuation bytes, so it skips at most three of them. A name may also hold a literal backslash and x that are no escape, even right at its end. Skipping a few bytes too many costs little there, and the offset is held to the size of the path, so the substr that follows stays in range.

If the words alone left no more room than the mark needs, there would be nothing sensible to show. FittedPath then returns the whole path and the bar cuts the text as it does now. ReadingText tests that the words are shorter than the limit before it subtracts, so the unsigned difference cannot wrap around. Only the pane text goes through ReadingText, and the function that shows the failure box is left alone.

A test should read pane 1 while a file with a long path is being read. It should check that the text is at most 99 bytes, still holds the words of the string-table text, and ends the path with the file's name after "..." and a slash. A path that exactly fills the room should appear whole, and one a byte longer should be shortened. A long name without a slash, with a multi-byte character or an escape at the cut, covers the remaining branch.

@@ -1,6 +1,7 @@
 // Reading a report file on a thread of its own; see ReportFileReading.h.
 #include "app/ReportFileReading.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Stands in the message bar for the front of a path that is too long for it.
+constexpr std::string_view kCutMark = "...";
+
 // What the thread hands back; shared with it, since it may outlive the wait.
 struct Outcome {
   // Holds the failure, line, offset and reason for ReportReadMessage; its own report has been
@@ -25,9 +29,48 @@
   bool outOfMemory = false;
 };
 
+// The first offset from at on where an escaped path can be cut without splitting a \xHH escape
+// or a UTF-8 sequence; at most the path's size.
+std::size_t CharacterStart(std::string_view path, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (path.substr(at - back, 2) == "\\x") {
+      at = std::min(at + 4 - back, path.size());
+      break;
+    }
+  }
+  // A sequence has three continuation bytes at most; a longer run is of another encoding.
+  for (int skipped = 0; skipped < 3 && at < path.size(); ++skipped) {
+    if ((static_cast<unsigned char>(path[at]) & 0xC0) != 0x80) break;
+    ++at;
+  }
+  return at;
+}
+
+// An escaped path in at most room bytes: whole when it fits, else kCutMark and the path's end,
+// from a slash on when the end holds one in front of a name. A room too small for the mark and
+// some of the path gives the path whole.
+std::string FittedPath(std::string_view path, std::size_t room) {
+  if (path.size() <= room || room <= kCutMark.size()) return std::string(path);
+  const std::size_t earliest = path.size() - (room - kCutMark.size());
+  const std::size_t slash = path.find('/', earliest);
+  // A slash that ends the path has no name behind it to show.
+  const bool atSlash = slash != std::string_view::npos && slash + 1 < path.size();
+  const std::size_t start = atSlash ? slash : CharacterStart(path, earliest);
+  return std::string(kCutMark).append(path.substr(start));
+}
+
 void ShowFailure(const std::string& text) {
   platform::MessageBox(g_mainFrame, text, std::string("MoxTALLY"),
                        platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// What the message bar says while fileName is read. The bar drops the front of a text longer
+// than kPaneTextMax, so the path is shortened here, where the message's own words can be kept.
+std::string ReadingText(const std::string& fileName) {
+  const std::size_t words = FormatResString(IDS_READING_REPORT, {std::string_view()}).size();
+  const std::size_t room =
+      words < MessageBar::kPaneTextMax ? MessageBar::kPaneTextMax - words : 0;
+  return FormatResString(IDS_READING_REPORT, {FittedPath(EscapeControlBytes(fileName), room)});
 }
 
 }  // namespace
@@ -90,8 +133,7 @@
   std::string before;
   if (g_messageBar != nullptr) {
     before = g_messageBar->PaneText(1);
-    g_messageBar->SetPaneText(1,
-                              FormatResString(IDS_READING_REPORT, {EscapeControlBytes(fileName)}));
+    g_messageBar->SetPaneText(1, ReadingText(fileName));
   }
   // An ncdu export's files are counted as the preferences count a new scan's.
   const FileCounting counting = CountingOf(g_settings);
